The step benchmarks only measure the sand mix that a freshly started program has: boiling grains in one group and normal grains in the other. A user can pick any of the five sand kinds, and each kind moves grains by its own table, so a slowdown that shows only with heavy, dusty or magical sand goes unnoticed.

I want the fresh scene, the flowing scene and the gated frames measured for each sand kind filling both grain groups, with the kind readable in the result name. The three existing benchmarks must keep their names and their sand mix.

StepOnce passes two fixed tables to StepGrains: MotionRules[StartSandKind1] for the odd grain indexes and MotionRules[StartSandKind2] for the even ones. The enum sets these to SandBoiling and SandNormal. BM_StepFreshScene and BM_StepFlowing both go through StepOnce, so they can only ever measure that mix. BM_FrameWithGate arrives at the same mix by another route: it calls ResetSettings, whose start values for the two sand kinds are 3 and 0, which are again boiling and normal.

That leaves SandHeavy, SandDusty and SandMagical unmeasured, and no kind is measured on its own. The tables all have the same size, so a single lookup should cost the same for each. What differs is where the grains go: which neighbours are occupied, how often a grain moves, and how scattered the cells are that the list refers to. Those things probably affect branches and cache behaviour in the step, so a change to the step could help the start mix and still hurt another kind.

The sand kinds therefore have to become an input of each scene. The simplest place to keep them is Settings, which already has sandKind1 and sandKind2, and which RunSimulationFrame uses for the current kinds. NewScene takes two kinds, calls ResetSettings and then stores them there, and StepOnce indexes MotionRules with Settings.sandKind1 and Settings.sandKind2. The bare step and the whole frame then take their kinds from one record, where today the step uses constants and the frame uses whatever ResetSettings leaves behind.

I also consider passing the kinds through StepFrames, either with a callable that captures them or with extra parameters on the frame function. Both would change the timed loop, and GateFrame would have to carry arguments that it cannot use, because RunSimulationFrame takes only the gate flag. With Settings as the carrier, StepFrames keeps its parameterless frame function and its default of StepOnce. The only extra work per step is reading two small integers, which is negligible next to moving the whole grain list.

The order of calls in the gated scene matters. Today ResetSettings runs just before ResetGateSchedule, well after NewScene. If it stayed there, it would overwrite the kinds that NewScene has just stored. A run labelled heavy would then set 1 and 1, fall back to 3 and 0, and silently measure the start mix under the wrong name. So the reset belongs inside NewScene, ahead of the two assignments, and the later call has to go. Setting up the palette in between should not touch Settings, since that record is written by the menu and by loading a scene.

Take the start mix as a first example. Today StepOnce uses MotionRules[3] and MotionRules[0]. With the new code BM_StepFlowing passes StartSandKind1 and StartSandKind2, NewScene stores 3 and 0, and StepOnce reads the same two tables. BM_FrameWithGate ends up with 3 and 0 in Settings as well, exactly what ResetSettings gives it now. As a second example, no present benchmark can run heavy sand in both groups. In the new heavy case NewScene stores 1 twice, and both table arguments become MotionRules[1], during the settling frames as well as the timed ones.

Each scene body becomes a helper that takes two kinds: StepFreshScene, StepFlowing and FrameWithGate. The existing BM_ functions become thin wrappers that pass the start kinds, so their registered names stay as they are and earlier numbers can still be compared. The one-kind runs get their own prefix, BM_OneKind, for a practical reason. The benchmark filter is a regular expression that matches any part of a name, so a new name beginning with BM_StepFlowing would also be picked up by a filter that is meant for the existing benchmark.

For registration I choose BENCHMARK_CAPTURE over a numeric range argument. A range would be shorter, but it would produce names ending in 0 to 4, and the reader would have to look up the enum to know which sand that is. With captures the result is called BM_OneKindFlowing/heavy, and one kind can be selected across all three scenes by filtering on its name. The price is fifteen registration lines, and a sixth sand kind would have to be added by hand.

I use the same kind in both groups instead of all twenty-five pairs. A single-kind scene ties a slowdown directly to one table, while the start benchmarks still cover a mixed scene. Running every pair would lengthen the suite considerably, because each flowing or gated run first steps through SettleFrames, which is 3000 frames, before timing starts. Fifteen extra cases already make a full run noticeably longer, and a filter keeps a quick check short.

The benchmarks contain no assertions, so what needs checking is that the right kinds reach the step. A run should list the three old names once each plus fifteen new ones, and in a gated one-kind run both fields of Settings should still hold the chosen kind when timing starts. It also remains to be checked whether 3000 frames are enough for every kind to reach a steady flow. If one kind needs longer, its flowing figure would depend somewhat on the number of iterations.

@@ -15,8 +15,13 @@
 
 enum { StartSandKind1 = SandBoiling, StartSandKind2 = SandNormal, SettleFrames = 3000 };
 
-void NewScene()
+// A new scene with the given sand kind in each grain group. The kinds go
+// into Settings, from which StepOnce and RunSimulationFrame take them.
+void NewScene(int kind1, int kind2)
 {
+    ResetSettings();
+    Settings.sandKind1 = (int16_t)kind1;
+    Settings.sandKind2 = (int16_t)kind2;
     BuildMotionRules();
     ResetMotionGenerator();
     WriteBareScene();
@@ -25,8 +30,8 @@
 
 void StepOnce()
 {
-    StepGrains(Field, ParticleList.entries, ParticleList.count, MotionRules[StartSandKind1],
-               MotionRules[StartSandKind2]);
+    StepGrains(Field, ParticleList.entries, ParticleList.count, MotionRules[Settings.sandKind1],
+               MotionRules[Settings.sandKind2]);
 }
 
 double ThreadCpuNs()
@@ -50,24 +55,34 @@
 
 // A fresh scene with the floor closed, stepped on and on: the grains fall
 // onto the floor and settle there.
+void StepFreshScene(benchmark::State &state, int kind1, int kind2)
+{
+    NewScene(kind1, kind2);
+    StepFrames(state);
+}
+
 void BM_StepFreshScene(benchmark::State &state)
 {
-    NewScene();
-    StepFrames(state);
+    StepFreshScene(state, StartSandKind1, StartSandKind2);
 }
 BENCHMARK(BM_StepFreshScene);
 
 // The floor opened across its width and the scene run for a few thousand
 // frames first: grains pour through, pile up at the bottom and re-enter
 // the reservoir at the top, as in a running program.
-void BM_StepFlowing(benchmark::State &state)
+void StepFlowing(benchmark::State &state, int kind1, int kind2)
 {
-    NewScene();
+    NewScene(kind1, kind2);
     for (int x = 4; x < 332; x++)
         Field[CellOffset(x, ReservoirFloorRow)] = KindEmpty;
     for (int frame = 0; frame < SettleFrames; frame++)
         StepOnce();
     StepFrames(state);
+}
+
+void BM_StepFlowing(benchmark::State &state)
+{
+    StepFlowing(state, StartSandKind1, StartSandKind2);
 }
 BENCHMARK(BM_StepFlowing);
 
@@ -77,20 +92,47 @@
 // thousand frames.
 void GateFrame() { RunSimulationFrame(true); }
 
-void BM_FrameWithGate(benchmark::State &state)
+void FrameWithGate(benchmark::State &state, int kind1, int kind2)
 {
-    NewScene();
+    NewScene(kind1, kind2);
     BeginPalette();
     for (int entry = 0; entry < 6; entry++)
         AddPaletteColor(MakeColor(entry * 40, entry * 40, entry * 40));
     FinishPalette();
-    ResetSettings();
     ResetGateSchedule();
     SeedRandom(1);
     for (int frame = 0; frame < SettleFrames; frame++)
         GateFrame();
     StepFrames(state, GateFrame);
 }
+
+void BM_FrameWithGate(benchmark::State &state)
+{
+    FrameWithGate(state, StartSandKind1, StartSandKind2);
+}
 BENCHMARK(BM_FrameWithGate);
 
+// The same three scenes with one sand kind in both grain groups: each kind
+// spreads the grains differently, so the step may slow down for one alone.
+void BM_OneKindFresh(benchmark::State &state, int kind) { StepFreshScene(state, kind, kind); }
+BENCHMARK_CAPTURE(BM_OneKindFresh, normal, SandNormal);
+BENCHMARK_CAPTURE(BM_OneKindFresh, heavy, SandHeavy);
+BENCHMARK_CAPTURE(BM_OneKindFresh, dusty, SandDusty);
+BENCHMARK_CAPTURE(BM_OneKindFresh, boiling, SandBoiling);
+BENCHMARK_CAPTURE(BM_OneKindFresh, magical, SandMagical);
+
+void BM_OneKindFlowing(benchmark::State &state, int kind) { StepFlowing(state, kind, kind); }
+BENCHMARK_CAPTURE(BM_OneKindFlowing, normal, SandNormal);
+BENCHMARK_CAPTURE(BM_OneKindFlowing, heavy, SandHeavy);
+BENCHMARK_CAPTURE(BM_OneKindFlowing, dusty, SandDusty);
+BENCHMARK_CAPTURE(BM_OneKindFlowing, boiling, SandBoiling);
+BENCHMARK_CAPTURE(BM_OneKindFlowing, magical, SandMagical);
+
+void BM_OneKindGate(benchmark::State &state, int kind) { FrameWithGate(state, kind, kind); }
+BENCHMARK_CAPTURE(BM_OneKindGate, normal, SandNormal);
+BENCHMARK_CAPTURE(BM_OneKindGate, heavy, SandHeavy);
+BENCHMARK_CAPTURE(BM_OneKindGate, dusty, SandDusty);
+BENCHMARK_CAPTURE(BM_OneKindGate, boiling, SandBoiling);
+BENCHMARK_CAPTURE(BM_OneKindGate, magical, SandMagical);
+
 }  // namespace
